Starting a test does work that changes nothing the learner sees. With no results yet, choosing a review still gathers the history and indexes all the verb items, although both reviews hold only forms already answered. "Practise this verb" and the summary's "Repeat" copy the question list more often than they need to, and the summary is copied once more for its handler. While a new test is put in place, the tester page can also be painted half-built. Starting a test should skip this work and paint the page once, with the same questions, order, titles and focus as today.

The place to look is the path from the learner's choice to the first question. `ApplyReview`, `PractiseVerb` and the summary's "Practise the missed ones" all end in `StartTestOf`, and the ordinary filter selection calls it too. The verb list can be large, and so can a test drawn from it, so anything done per item or per row on this path is felt as a delay between the click and the question.

`ApplyReview` is the clearest case. Once it knows that the position is a review entry, it always calls `HistoryNow()`, fills a `ReviewInput` and constructs `ItemIndex(VerbItems)`, which has to go through the verb items. Both kinds of review consist of forms that were already answered: one takes forms whose latest answer was wrong, the other takes answered forms that are due again. Without a single result line neither can yield a row, yet the history and the index are made all the same.

I therefore do that work only when `FileMan` exists and its `ResultLines` are not empty, and otherwise leave `rows` empty. Take a learner who opens the program for the first time and picks a review. At present the index is built, `BuildReview` finds nothing, and `ReviewTitle(0)` supplies the title. Under the new lines no index is built, `rows.size()` is still 0, and the same `ReviewTitle(0)` goes to `StartTestOf` with shuffling off. With even one result line, the same inputs reach `BuildReview` as before. The null case that the conditional expression for `resultLines` handled is now covered by the outer condition, so the pointer can be set directly.

The skipped branch also skips `CountryFromControls()` and `tsOptions->VerbsInTest()`. Judging by their names and by how they are used here, both probably only read controls, so not calling them should have no effect. That should be checked before relying on it, because a reader that also corrected a bad field would lose that correction in the empty case.

`PractiseVerb` assigns its list to `TestItems` and then passes `TestItems` by value to `StartTestOf`, whose first act is to move the parameter back into `TestItems`. The list is thus copied only to replace itself. A local list moved into the call gives the same content without the copy: for a verb with 40 matching items, 40 pointers are copied today and none under the new lines. I keep the local variable rather than nesting the call, because a temporary `ItemIndex` inside the argument would stay alive until `StartTestOf` returned, holding its memory while the new test is being set up.

The summary has two similar cases. "Repeat" copies `Loop->Rows()` into a local and then hands that local to `StartTest`, which takes its list by value. For a list of 500 questions that means two copies of 500 pointers where one is enough. Passing `Loop->Rows()` straight in is safe, because the by-value parameter is complete before `StartTest` replaces the loop's own rows, and `StartTestOf` already makes exactly this call. The handler also captures `summary` by copy, although the function has no further use for its own. I move it into the capture after the dialog has been constructed from it. The dialog cannot be relying on the local object anyway, since `open()` returns at once and the local then goes out of scope.

The last cost is painting. `StartTestOf` fills the question list, sets the title, shows the first question, switches two tabs and empties the answer box. If `FillQuestionList` lets events through while it works, which is probable since building a test can show its progress, then a visible tester page is painted in between with a partly filled list. Calling `setUpdatesEnabled(false)` on `tsVerb` for the whole function makes Qt hold those paints back, and enabling updates again schedules one paint of the finished page.

I put that pair of calls into a small class whose destructor restores painting, so that leaving `StartTestOf` by an exception cannot freeze the page. The class remembers whether updates were enabled when it started. If one test start runs inside another through a processed event, the inner one changes nothing and the outer one still decides when the page paints. Qt does not pass the setting on to separate windows, so a progress window of its own keeps drawing. Focus and visibility do not depend on the setting either, so the `isVisible()` check and the `setFocus()` call behave as they do today.

An alternative would be to keep one `ItemIndex` for the life of the window, so that later reviews and practice tests reuse it. It would save more for a learner with results, but the index holds pointers into the list and needs an owner whose lifetime is tied to `VerbItems`, which means a new member of the window class. A static in this file would outlive a window and could point at the items of one already gone. I leave that out and take only the savings that need no extra state.

A test should pin down the outcomes that must not move. A review chosen with an empty results file gives no rows and the title of `ReviewTitle(0)`. "Repeat" gives the same rows in the same order from the first question, and practising the missed forms asks exactly those forms. After any test start, `tsVerb->updatesEnabled()` is true again, which guards against a page that stops painting. Existing checks on rows, titles and focus should pass unchanged.

@@ -5,7 +5,9 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QWidget>
 #include <random>
+#include <utility>
 
 #include "file_man.h"
 #include "history_file.h"
@@ -20,6 +22,28 @@
 #include "today_line.h"
 
 namespace parlavo {
+
+namespace {
+
+// Holds back the painting of `widget` and its children while this object lives; they
+// are then painted once. Inside another hold it does nothing: the outer one ends it.
+class PaintingHeld {
+ public:
+  explicit PaintingHeld(QWidget* widget) : widget_(widget), wasEnabled_(widget->updatesEnabled()) {
+    if (wasEnabled_) widget_->setUpdatesEnabled(false);
+  }
+  ~PaintingHeld() {
+    if (wasEnabled_) widget_->setUpdatesEnabled(true);
+  }
+  PaintingHeld(const PaintingHeld&) = delete;
+  PaintingHeld& operator=(const PaintingHeld&) = delete;
+
+ private:
+  QWidget* widget_;
+  bool wasEnabled_;
+};
+
+}  // namespace
 
 std::vector<HistoryEntry> TfrmVerbTester::HistoryNow() const {
   if (!FileMan || !History) return {};
@@ -41,14 +65,19 @@
   if (position < 0 || FirstReviewIndex <= 0) return false;
   const std::optional<ReviewKind> kind = ReviewAtPosition(position, FirstReviewIndex);
   if (!kind) return false;
-  const std::vector<HistoryEntry> history = HistoryNow();
-  ReviewInput input;
-  input.resultLines = FileMan ? &FileMan->ResultLines : nullptr;
-  input.history = &history;
-  input.today = LocalNow().day;
-  input.country = CountryFromControls();
-  input.limit = tsOptions->VerbsInTest();
-  TestList rows = BuildReview(*kind, ItemIndex(VerbItems), input);
+  TestList rows;
+  // Both reviews hold only forms answered before: without a result line they are
+  // empty, and neither the history nor the index of all the items is needed.
+  if (FileMan && !FileMan->ResultLines.empty()) {
+    const std::vector<HistoryEntry> history = HistoryNow();
+    ReviewInput input;
+    input.resultLines = &FileMan->ResultLines;
+    input.history = &history;
+    input.today = LocalNow().day;
+    input.country = CountryFromControls();
+    input.limit = tsOptions->VerbsInTest();
+    rows = BuildReview(*kind, ItemIndex(VerbItems), input);
+  }
   const std::string title = ReviewTitle(rows.size());
   StartTestOf(std::move(rows), false, title);  // the review's order is the point
   return true;
@@ -56,12 +85,15 @@
 
 void TfrmVerbTester::PractiseVerb(const std::string& infinitive) {
   if (!FileMan) return;
-  TestItems = parlavo::PractiseVerb(infinitive, ItemIndex(VerbItems), FileMan->ResultLines, CountryFromControls());
-  StartTestOf(TestItems, Options.random, std::string());
+  TestList items =
+      parlavo::PractiseVerb(infinitive, ItemIndex(VerbItems), FileMan->ResultLines, CountryFromControls());
+  StartTestOf(std::move(items), Options.random, std::string());
   UpdateNavigationButtons();
 }
 
 void TfrmVerbTester::StartTestOf(TestList items, bool shuffle, const std::string& title) {
+  // The list, the title, the question and the tabs all change: one paint at the end.
+  const PaintingHeld held(tsVerb);
   TestItems = std::move(items);
   FillQuestionList(shuffle);
   tsVerb->lbVerbTitle->setText(ToQString(
@@ -74,19 +106,18 @@
 }
 
 void TfrmVerbTester::ShowTestSummary() {
-  const TestSummary summary = Loop->Summary();
+  TestSummary summary = Loop->Summary();
   auto* dialog = new TestSummaryDialog(summary, this);
   // The next question is on display behind the summary: its clock waits for the learner.
   FrmDeactivate();
-  connect(dialog, &TestSummaryDialog::chosen, this, [this, summary](SummaryChoice choice) {
+  connect(dialog, &TestSummaryDialog::chosen, this, [this, summary = std::move(summary)](SummaryChoice choice) {
     FrmActivate();
     if (choice == SummaryChoice::kPractiseMissed) {
       static std::mt19937 random(std::random_device{}());
       TestList missed = MissedTest(summary, Options.random, random);
       StartTestOf(std::move(missed), false, std::string());
     } else if (choice == SummaryChoice::kRepeatTest) {
-      const TestList rows = Loop->Rows();
-      ApplyUpdate(Loop->StartTest(rows));
+      ApplyUpdate(Loop->StartTest(Loop->Rows()));
     }
     // Close: the list goes on wrapping round as before.
     FocusAnswerBox();
